The demo suspend test says little about what a stored state does to the game it is handed to. When the table refuses a stream, the test looks only at the return value, so a refusal that wrecked the running game would still pass. Please pin down that a refused stream leaves the display, ball, score and requested music as they were. Cover a foreign digest, a stream cut in half and the old layout read as the new one. Right after a successful restore, check those same four things against the suspended moment. For the older stream, check the ball as well as the score.

The weakest place in this test is its last check. The older stream is handed to a table that expects the newer layout, and `EXPECT_FALSE(restore(*misread.table, old))` is the whole verdict. A refusal has two halves: the call returns false, and the game that was running is still there. The second half matters more to a player, because a bad save that also destroys the current game is worse than a bad save alone.

The program does make that promise. The comment on `SetStoredState` says that a refused save returns false with the running game as it was, and it says that a save can be refused in two ways. Either its fields fail the check before the table is touched, or the host's or ball manager's part is refused while it is being applied. The second way probably needs some kind of rollback, and a rollback is code that can break without changing the return value.

Take the misread case with values. The table has run 30 frames when it is given `old`. Suppose the refusal left the table with the score of 1000 that the older stream carries, or with a blank display. The present lines see `false` and pass. With the new lines, the moment taken before the call is compared with the moment taken after it, so either fault fails with a message naming the score or the display.

The same thinness shows on the successful side. Right after `restore(*resumed.table, suspended)`, the test compares the display's dots and the requested music, but at that point it does not look at the ball or the score. If a restore brought back the right dots with the ball in the wrong place, nothing at that point would say so. For the older stream only the score is checked, although the comment there says that everything except the display is the game's.

I want one notion of what the game shows at an instant, used in all of these places. A small `Moment` struct holds the display as text, the ball's position, the score and the requested music. `momentOf` fills it from a `VTTable`, and `expectMoment` compares two of them. Each of the four comparisons has its own message, and the caller adds when it happened. This avoids repeating four expectations at every restore, and a failure still names the part that differs.

The obvious alternative is to compare the complete bytes from `stored` before and after a refusal. That is stricter, but a mismatch only says that two byte vectors differ. It would also tie the test to internal bookkeeping that a rollback may legitimately rewrite. The four visible parts are what the player would notice, and they hold whether the table refuses before touching anything or puts the game back afterwards.

In the existing test, `atSuspend` becomes a `Moment` instead of a string. The check after the restore still compares the dots, and now also compares the ball, the score and the music with the suspended game. I keep the separate music expectation against `wholeMusic`, because it uses a value from the run that was never suspended and is a different statement. For the ball I compare `x` and `z` exactly. A restore that only came close would let the resumed game drift away from the original, so a tolerance would be the wrong tool.

For the older stream I add only the ball's position next to the score of 1000. A full `expectMoment` would be wrong there, because that stream holds no display state and its display is the reset's. I also leave the music out. Whether the requested music sits in the part that the older layout lacks still has to be checked, so I would rather not state it in a test.

The refusals also deserve a test of their own, at a moment when there is something to lose. The new one plays to 8 frames after the first launch press, stores the state, and then plays 20 frames more. Without those extra frames the stored moment and the running one would be identical, and a stream that was wrongly applied would go unnoticed. I therefore assert that the ball's `z` differs between the two moments before any stream is offered. The file's opening comment describes the ball going up the lane at such a moment, so it should be moving.

Two damaged streams are enough. The first has its leading byte inverted. `GetStoredState` puts the schema digest in front, so if that byte were 0x12 it would become 0xED, and the digest would no longer be this engine's. The second keeps only the first half of the bytes: a stream of 10,000 bytes would become one of 5,000, with its digest intact. It therefore has to be refused for its missing contents, which probably takes a different path from the digest.

After both refusals, the same table is given the intact stream, and the moment must be the one at the suspension. This shows that a refusal does not leave the table unable to restore, and that the two streams are refused for their damage and not because this table refuses everything. I also assert that the stored bytes are not empty before I touch the first of them, so a store that wrote nothing ends the test instead of indexing an empty vector.

Nothing outside the test has to change. `restore` and `stored` stay as they are, and the new helpers rely on calls the fixture already makes, such as `FindPhysicsBall(0)` and `GetScoreBoard()->GetScore()`. I fill the struct member by member instead of with a braced list, so that a differing integer type behind `GetScore` cannot turn into a narrowing error. The opening comment of the file gains a sentence about refused states, since that is now part of what the file promises.

@@ -4,7 +4,8 @@
 // game never suspended: the same display and ball after the countdown, and
 // then the same stored state. A stored state written before the display's
 // state went into the table's stream still loads, its display as the reset
-// left it.
+// left it. A stored state the table refuses leaves the running game as it
+// was.
 #include "DemoFixture.h"
 
 #include "DotMatrix/DotMatrix.h"
@@ -32,6 +33,30 @@
 
 const DotMatrixDevice& device(VTTable& table) { return *dynamic_cast<DotMatrix*>(table.GetDotMatrix())->GetDevice(); }
 
+// What the player sees and hears of the game at one moment.
+struct Moment {
+  std::string display;
+  Rv::Point3_float ball;
+  u64 score = 0;
+  s32 music = -1;
+};
+
+Moment momentOf(VTTable& table) {
+  Moment m;
+  m.display = dots(device(table));
+  m.ball = table.FindPhysicsBall(0)->m_position;
+  m.score = table.GetScoreBoard()->GetScore();
+  m.music = table.GetHost()->requestedMusic();
+  return m;
+}
+
+void expectMoment(const Moment& actual, const Moment& expected, const char* when) {
+  EXPECT_EQ(actual.display, expected.display) << "the display differs " << when;
+  EXPECT_TRUE(actual.ball.x == expected.ball.x && actual.ball.z == expected.ball.z) << "the ball differs " << when;
+  EXPECT_EQ(actual.score, expected.score) << "the score differs " << when;
+  EXPECT_EQ(actual.music, expected.music) << "the rules' music differs " << when;
+}
+
 TEST_F(DemoGame, ASuspendAtABusyMomentResumesAsTheGameNeverSuspended) {
   const ScriptedInput script = gameScript();
   const s64 launch = script.firstPress(Game::Control::Launch);
@@ -43,7 +68,7 @@
   ASSERT_NE(whole.flow, nullptr);
   whole.frames(suspendAt);
   ASSERT_GE(whole.table->GetHost()->requestedMusic(), 0) << "the rules asked for no music";
-  const std::string atSuspend = dots(device(*whole.table));
+  const Moment atSuspend = momentOf(*whole.table);
   const std::vector<u8> suspended = stored(*whole.table);
   // The same moment as a stream of the older layout: no display state.
   whole.table->GetHost()->setStateParts(nullptr);
@@ -67,7 +92,7 @@
   ASSERT_NE(resumed.flow, nullptr);
   resumed.frames(30);
   ASSERT_TRUE(restore(*resumed.table, suspended));
-  EXPECT_EQ(dots(device(*resumed.table)), atSuspend) << "the display was not restored";
+  expectMoment(momentOf(*resumed.table), atSuspend, "right after the restore");
   EXPECT_EQ(resumed.table->GetHost()->requestedMusic(), wholeMusic) << "the rules' music was not restored";
   resumed.frame = suspendAt;
   const Table::PlayTable& host = *resumed.table->GetHost();
@@ -103,11 +128,49 @@
   older.flow->setDisplayStateStored(true);
   older.flow->setCompetitionStateStored(true);
   EXPECT_EQ(older.score(), 1000u);
+  const Rv::Point3_float olderBall = older.ball().m_position;
+  EXPECT_TRUE(olderBall.x == atSuspend.ball.x && olderBall.z == atSuspend.ball.z) << "the older stream's ball differs";
   // Read as the newer layout it does not fit.
   Run misread = play(Rv::PureString("./demo.rvp|"), script);
   ASSERT_NE(misread.flow, nullptr);
   misread.frames(30);
+  const Moment beforeMisread = momentOf(*misread.table);
   EXPECT_FALSE(restore(*misread.table, old));
+  expectMoment(momentOf(*misread.table), beforeMisread, "after the misread stream");
+}
+
+// A refused stream costs the player nothing: the running game stands as it
+// was, and the intact stream still brings the stored moment back.
+TEST_F(DemoGame, ARefusedStreamLeavesTheRunningGameAsItWas) {
+  const ScriptedInput script = gameScript();
+  const s64 launch = script.firstPress(Game::Control::Launch);
+  ASSERT_GT(launch, 0);
+
+  Run run = play(Rv::PureString("./demo.rvp|"), script);
+  ASSERT_NE(run.flow, nullptr);
+  run.frames(launch + 8);
+  const Moment atSuspend = momentOf(*run.table);
+  const std::vector<u8> suspended = stored(*run.table);
+  ASSERT_FALSE(suspended.empty());
+  // The game goes on: the stored moment is no longer the running one.
+  run.frames(20);
+  const Moment running = momentOf(*run.table);
+  ASSERT_NE(running.ball.z, atSuspend.ball.z) << "the ball stood still after the launch";
+
+  // The digest in front is not this engine's.
+  std::vector<u8> foreign = suspended;
+  foreign[0] = u8(foreign[0] ^ 0xff);
+  EXPECT_FALSE(restore(*run.table, foreign));
+  expectMoment(momentOf(*run.table), running, "after the foreign digest");
+
+  // The digest is right, but the second half is gone.
+  std::vector<u8> cut = suspended;
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(restore(*run.table, cut));
+  expectMoment(momentOf(*run.table), running, "after the cut stream");
+
+  EXPECT_TRUE(restore(*run.table, suspended));
+  expectMoment(momentOf(*run.table), atSuspend, "after the intact stream");
 }
 
 }  // namespace
